The built-in encoding of the name-keyed test font is meant to map the ASCII codes to their glyphs, but some codes are lost. If two codes share a glyph, the lower one disappears, and a code whose glyph index is above 255 is dropped. Both kinds of code should reach their glyph, so that tests can rely on the encoding whatever the source font's glyph order is.

The loop in cff walks the codes 32 to 126 and stores each one in codes at position g - 1. That list has one slot per glyph and a one-byte count, so it has two blind spots. When a second code reaches the same glyph, the assignment overwrites the first code, and the comment admits that the higher code stays. When g is 256 or more, the condition fails and the code is skipped silently. CffFont.h promises that the built-in encoding maps the ASCII codes to their glyphs, and for such fonts this is not true.

The CFF format already has a remedy. If the high bit of the encoding's format byte is set, a supplement follows the code list: a one-byte count, then entries of one code byte and a two-byte SID. Because an entry names its glyph by SID, it can give a glyph a second code, and it can reach a glyph beyond the list. Switching to the range-based encoding format would not help, since it also assigns codes in glyph order and one per glyph. Reordering the glyphs would help with the limit of 255, but every glyph is supposed to keep its TrueType index.

Suppose codes 39 and 96 both map to glyph 10. Today codes[9] first becomes 39 and then 96, so 39 is lost. With the supplement, 39 stays in the list and 96 becomes an entry with SID 400, that is the bytes 0x60 0x01 0x90. Suppose instead that code 65 maps to glyph 300. Today it leaves no trace, whereas now it becomes an entry with SID 690, stored as 0x41 0x02 0xB2. The one visible shift for a shared glyph is that the list now holds the lower code instead of the higher one, while the supplement holds the other.

The SID in an entry has to agree with the charset, which starts at 391 for glyph 1. I therefore put that relation into a small helper, sidOf, and use it for both, so the two cannot drift apart. At most 95 codes are tried, so the supplement's count fits its byte. A font whose ASCII glyphs are all distinct and below 256 gets no supplement and keeps format byte 0, so its encoding bytes are the same as today. That matters for FontSubsettingTest, which calls makeCffFont and whose font is probably of this ordinary kind. The CID-keyed form still writes no encoding. The offsets after the encoding probably need no attention, because they should follow from the size of l.encoding, but I still have to check that.

A test should pin down three cases: a font with two ASCII codes on one glyph, a font with an ASCII glyph above 255, and an ordinary font. In the first two, looking up each code through the list and the supplement should give the glyph that the font's character map gives. In the third, the format byte should be 0 and the encoding should end after its code list.

@@ -275,6 +275,12 @@
     return d;
 }
 
+// The SID of a glyph's name in the name-keyed form, for glyphs from 1 on: the names are the font's
+// own strings in glyph order, and those follow the 391 standard ones. Glyph 1 has SID 391.
+std::uint32_t sidOf(std::uint32_t glyph) {
+    return 390 + glyph;
+}
+
 // Assembles a whole program: header, name, Top DICT, string and global subroutine INDEXes, then
 // the parts that topDict places. The CID-keyed form has no glyph names and no encoding, and gets
 // an FDSelect and an FDArray instead.
@@ -299,28 +305,42 @@
     Layout l;
     // charset format 2: glyphs 1 on have consecutive SIDs (names) or CIDs.
     l.charset.push_back(2);
-    put(l.charset, cid ? CffFont::cidOf(1) : 391, 2);
+    put(l.charset, cid ? CffFont::cidOf(1) : sidOf(1), 2);
     // The range stores how many glyphs follow its first one. With 50 glyphs it starts at glyph 1
     // and has 48 left, which reaches glyph 49; glyph 0 is implied.
     put(l.charset, n - 2, 2);
-    // The built-in encoding (format 0): each glyph up to the last ASCII one gets its ASCII code.
+    // The built-in encoding (format 0): a list of codes by glyph, and a supplement for the ASCII
+    // codes that the list has no room for.
     std::vector<unsigned> codes;
+    Bytes supplement;
     for (unsigned code = 32; code < 127 && !cid; ++code) {
         hb_codepoint_t g = 0;
-        // The encoding lists codes by glyph from glyph 1 on and has a one-byte count, hence the
-        // limit of 255. If A is glyph 36, entry 35 becomes 65. When two codes share a glyph, the
-        // higher code stays.
-        if (hb_font_get_nominal_glyph(s.font, code, &g) && g > 0 && g < 256) {
+        if (!hb_font_get_nominal_glyph(s.font, code, &g) || g == 0)
+            continue;
+        // The list starts at glyph 1, holds one code per glyph and has a one-byte count, hence the
+        // limit of 255. If A is glyph 36, entry 35 becomes 65.
+        if (g < 256 && (codes.size() < g || codes[g - 1] == 0)) {
             if (codes.size() < g)
                 codes.resize(g, 0);
             codes[g - 1] = code;
+        } else {
+            // A supplement entry names its glyph by SID, so it reaches glyphs beyond the list and
+            // gives a glyph that already has a code another one.
+            supplement.push_back(static_cast<char>(code));
+            put(supplement, sidOf(g), 2);
         }
     }
     if (!cid) {
-        l.encoding.push_back(0);
+        // The high bit of the format byte says that a supplement follows the list.
+        l.encoding.push_back(static_cast<char>(supplement.empty() ? 0 : 0x80));
         l.encoding.push_back(static_cast<char>(codes.size()));
         for (unsigned code : codes)
             l.encoding.push_back(static_cast<char>(code));
+        if (!supplement.empty()) {
+            // Each entry takes three bytes.
+            l.encoding.push_back(static_cast<char>(supplement.size() / 3));
+            l.encoding += supplement;
+        }
     }
     l.charStrings = index(charStrings(s));
     // With both widths 0, the number in front of each charstring is the advance itself.
